The compact date parser only understands dates typed with ASCII digits. Someone whose keyboard produces Arabic, Persian or Devanagari digits, or full-width digits and slashes, enters a correct day, month and year and gets no date back. Such input should give the same date as its ASCII spelling, whatever the interface language is. Dates written as they are today must keep their results.

parseCompactDate() splits the text at the ASCII slash, requires three parts, and gives nothing when a part is not a whole number. The numbers are read with toInt(), which works in the C locale and therefore knows only the digits 0 to 9. A keyboard for Arabic or Persian can type digits from another Unicode block, and a full-width input mode also types its own slash, U+FF0F. The day, month and year are unambiguous in both cases, yet the function treats them as if they were not numbers.

Take "٥/٣/٢٠٢٤", which is 5/3/2024 in Arabic-Indic digits. Today the split finds three parts, but the first part, "٥", is not a number for toInt(), so the result is std::nullopt. With full-width input, "５／３／２０２４", the failure comes even earlier: there is no ASCII slash, so the list has one part and the size check returns std::nullopt. Once the text is brought to ASCII before the split, both inputs become "5/3/2024" and give 5 March 2024.

I could parse the numbers with a QLocale instead, but parseCompactDate() takes no language tag, and the digits a person types need not match the interface language anyway. Mapping by Unicode property avoids that question: QChar::digitValue() gives the value of a digit in any script, so no table of scripts is needed. I put the mapping in a small helper, _asciiDate(), beside _plainLabel() in the unnamed namespace, because it is an internal detail and the signature in the header stays as it is. Running it on the whole text before the split lets one pass handle both the digits and the slash.

The helper must not accept too much. digitValue() also has a value for characters such as a superscript two, so I check isDigit() first, which is true only for decimal digits. "²/3/2024" therefore still gives nothing. ASCII digits map to themselves and other characters are left alone, so "5 / 3 / 2024" reaches the split unchanged. The only other separator I accept is the full-width slash; dots and hyphens stay refused. The loop looks at single QChar values, so digits encoded as surrogate pairs are not converted and remain refused as well.

compactDate() needs no change, since it is the writing side and its "05/03/2025" form is already pinned by a test. The comment above the parser does need to mention the wider input. Tests should pin the Arabic-Indic and full-width spellings of 5 March 2024, one Devanagari date, and a text that mixes scripts. They should also check that the superscript case gives nothing and that "٣١/٠٢/٢٠٢٤" is refused just like "31/02/2024", because the header promises to refuse dates that do not exist.

@@ -18,6 +18,23 @@
     QString label = source.section(u'\t', 0, 0);
     label.remove(u'&');
     return label;
+}
+
+// Brings a typed date to the ASCII form that QString::toInt() reads: "٥/٣/٢٠٢٤" and "５／３／２０２４"
+// both become "5/3/2024". Any other character stays as it is.
+QString _asciiDate(const QString &text)
+{
+    QString out = text;
+    for (QChar &ch : out) {
+        // isDigit() is true for decimal digits only. digitValue() alone would also accept
+        // superscripts and circled numbers.
+        if (ch.isDigit())
+            ch = QChar(char16_t(u'0' + ch.digitValue()));
+        // The full-width slash, which comes from the same input modes as full-width digits.
+        else if (ch == u'\uFF0F')
+            ch = u'/';
+    }
+    return out;
 }
 
 } // namespace
@@ -165,13 +182,16 @@
         .arg(date.year());
 }
 
-// Accepts unpadded numbers and spaces around them, so "5 / 3 / 2024" works. A missing text, a
-// number of parts other than three, or a part that is not a whole number gives nothing.
+// Accepts unpadded numbers and spaces around them, so "5 / 3 / 2024" works. The digits may belong
+// to another script, such as Arabic or Devanagari, and a full-width slash counts as "/"; neither
+// depends on the interface language. A missing text, a number of parts other than three, or a part
+// that is not a whole number gives nothing.
 std::optional<QDate> parseCompactDate(const std::optional<QString> &text)
 {
     if (!text)
         return std::nullopt;
-    const QStringList parts = text->split(u'/');
+    // toInt() below knows ASCII digits only, and the split knows only the ASCII slash.
+    const QStringList parts = _asciiDate(*text).split(u'/');
     if (parts.size() != 3)
         return std::nullopt;
     int numbers[3];
